Characters typed into one code box become a single undo step however long the user stops between them, so one undo can discard separate corrections. When typing resumes in the same box more than five seconds after its last change, that typing should be its own undo step. Continuous typing should stay one step.

DataStep::mergeWith decides whether a typed change extends the previous step. It refuses only when the new step has mayGrow_ false or carries a different typingKey_, and neither says anything about time. In record(), mayGrow depends only on typingKey matching typingKey_, which the comment there says is reset by an undo, redo, clear or settle. A user who types a code, checks it for a minute and then corrects it in the same box therefore has one step, and undo removes the code along with the correction.

I put the decision in mergeWith, because returning false there already makes QUndoStack keep the new command as a separate step. Each DataStep notes its creation time, and a merge takes over the later time together with after_. The pause is thus measured from the latest stored character, not the first, so a long code typed steadily is never split. I use std::chrono::steady_clock because adjusting the system clock must not split or join steps. The alternative is a timer that clears typingKey_, but it would need extra state in DataHistory and an event loop, whereas comparing two times needs neither.

Take "1" stored at 0 s, "12" at 1 s and "123" at 9 s, all with the same key. Today they form one step, and one undo returns to the code before "1". With the pause, the first two merge, the third comes 8 s after the second and stands alone, so the first undo gives "12" and the second gives the original code. At exactly 5 s the changes still merge.

A box typed back to its old text after a long pause now leaves two steps, because the obsolete check compares against before_ of the newer step. The next step still uses the same key, so characters that quickly follow the pause join the new step. Tests should pin quick typing as one step, typing after the pause as two, and a long run of short gaps as one. The DTMF window passes a typing key to record(), so it gets this behaviour without any change.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <chrono>
 
 namespace zelk7m {
 
@@ -34,14 +36,18 @@
     // Only steps with the same id may merge: every typing step has 1 and the key decides, while a
     // step with no key has -1.
     int id() const override { return typingKey_.isEmpty() ? -1 : 1; }
-    // The next character typed into the same box makes this step longer; a
-    // box typed back to what it was leaves no step.
+    // The next character typed into the same box makes this step longer, unless a long pause
+    // came before it; a box typed back to what it was when the step began leaves no step.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DataStep*>(other);
         // Example: "1" then "2" typed into one code box: the first step takes the second's after_
         // and now runs from the old code to "12".
         if (!next->mayGrow_ || next->typingKey_ != typingKey_) return false;
+        // The pause counts from the last character, so steady typing stays one step however long
+        // it takes.
+        if (next->changedAt_ - changedAt_ > kTypingPause) return false;
         after_ = next->after_;
+        changedAt_ = next->changedAt_;
         // A step typed back to where it began is obsolete, and QUndoStack removes it.
         setObsolete(*after_ == *before_);
         return true;
@@ -56,6 +62,10 @@
     QString typingKey_;
     bool mayGrow_;
     bool pushed_ = false;
+    // Typing that goes on after a longer pause than this is a step of its own.
+    static constexpr std::chrono::seconds kTypingPause{5};
+    // When the data last changed within this step.
+    std::chrono::steady_clock::time_point changedAt_ = std::chrono::steady_clock::now();
 };
 
 DataHistory::DataHistory(Workspace& workspace, QObject* parent)
@@ -79,7 +89,7 @@
     if (current_->data == workspace_.curData && current_->test == workspace_.testData) return;
     std::shared_ptr<const DataSnapshot> after = takeSnapshot();
     // typingKey_ is set only while the last step may grow, so after an undo, redo, clear or settle
-    // the same key starts anew.
+    // the same key starts anew. A long pause in the typing is left to DataStep::mergeWith.
     const bool mayGrow = !typingKey.isEmpty() && typingKey == typingKey_;
     // Example: with 5 steps a new step gives index 6 and a merge keeps 5, both keeping the key; a
     // merge that made step 5 obsolete leaves 4 and clears it.
